DeviceDrain() takes a signal arriving mid-wait for a quiet line, so checks that nothing was sent can pass too early. It should wait out the quiet time regardless. Any other poll() failure, there or in DeviceReceive(), should raise an error instead of passing for silence.

In DeviceDrain(), the test on poll() is `<= 0`, which puts a time-out and a failure in the same branch, and that branch returns `got`. A signal handler that runs during the wait makes poll() fail with EINTR, even if the handler was installed with SA_RESTART. The drain then ends before the quiet time is over. This matters because tests such as those for the link and the send writer expect DeviceDrain() to return an empty string, and a drain that is cut short gives them that answer without having watched the line long enough.

DeviceReceive() has the same `<= 0` test but continues instead, which is right for EINTR. For any other failure, such as ENOMEM, it calls poll() again at once without having waited, until `left` runs out. The result then looks like a device that was too slow. I keep the retry for EINTR and throw a std::runtime_error with the errno text for the rest, in both methods. These failures are rare, but a clear message is better than a misleading short result.

For the drain, simply polling again with the full `quiet` would be shorter, but a periodic signal that arrives more often than `quiet` would then keep it from ever returning. So I fix a deadline before each wait and resume with only the time that remains, clamped at zero because a negative time-out makes poll() wait forever. The first poll() still gets `quiet` itself, so an uninterrupted drain waits as it does now. Casting the remainder to whole milliseconds can end a resumed wait up to a millisecond early, which is harmless here.

Take DeviceDrain(100ms) with a signal at 30 ms and the byte "A" at 60 ms. Today it returns "" at 30 ms. With the change it polls again for about 70 ms, reads "A", and then waits for a fresh quiet period. With no byte at all, it returns "" after about 100 ms instead of 30. A test could install a no-op handler, signal the draining thread during the wait, send the byte afterwards and expect to get it back.

@@ -78,7 +78,12 @@
         if (left.count() <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only cuts this wait short. Any other failure would come back at once, round
+        // after round, and then pass for a time-out.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("pty poll: ") + std::strerror(errno));
+        if (ready <= 0)
             continue;
         // Never reads past `count`, so later bytes stay for the next call: for 5000 bytes, the
         // first read asks for 4096, and if it gets them, the next asks for 904.
@@ -97,7 +102,17 @@
         // The quiet time starts again after each read, so a steady stream can keep this going far
         // longer than `quiet`.
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + quiet;
+        int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+        // A signal does not mean that the line is quiet, so the rest of the quiet time is still
+        // waited out. It does not start again, or a periodic signal could keep this going for ever.
+        while (ready < 0 && errno == EINTR) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        }
+        if (ready < 0)
+            throw std::runtime_error(std::string("pty poll: ") + std::strerror(errno));
+        if (ready == 0)
             return got;
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
